The structural shapes put their long runs of keys straight into the root dictionary, so nothing measures how the reader copes with a large dictionary further down an importable file. Nests that mix lists and dictionaries are only tried on their own, never inside a torrent. Please cover dictionaries below the root: long runs in ascending, descending and scattered order, many mid-sized dictionaries, dictionaries as values, and mixed nests. Also pin down that a key may recur in a different dictionary, but not in the same one. The existing shapes must keep their names, sizes, contents and expected fates.

The key shapes all have the same form. AscendingKeys, DescendingKeys and ScatteredKeys each build a string of entries and pass it straight to TorrentWith, which puts the entries it is given into the root of a usable torrent. FirstKeyTwice builds a bare root dictionary by hand. In all four, the dictionary with many keys is the outermost value of the file.

That leaves a gap, because a dictionary of many keys can just as well be the value of some key. The reader probably has one routine for every dictionary, but it may keep its record of seen keys per level, per file or on a stack. A mistake in that bookkeeping, or a cost that only arises when a large dictionary is closed and handed to its parent, does not show when the large dictionary is the root.

The nests have a similar gap. ListsInTorrent and DictionariesInTorrent wrap ClosedLists and ClosedDictionaries under key "a", and their rows expect Fate::kTorrent. ClosedMixedNest and NestWithNeighbours have no such counterpart, and their rows expect Fate::kNoTorrent. So no shape checks that a file which alternates lists and dictionaries at depth is still imported.

Among the flat lists, DictionariesOfOne repeats "d0:iee", a dictionary with one entry, while lists come both with one element and with seventeen. Dictionaries deserve the same pair. Seventeen keys per dictionary is the natural size, since it matches ListsOfSeventeen and lets the two be compared. I also want those keys in reverse order, because inserting in front of existing keys can cost something quite different from appending.

To move the long runs below the root, I need the entries without the torrent around them. The present functions return TorrentWith(entries), so their loops cannot be reused. I therefore separate building the entries from wrapping them: AscendingEntries, DescendingEntries and ScatteredEntries keep the loops and return the bare entries. The three existing shapes become one-line calls that wrap those entries in TorrentWith, so they return the same bytes as before. FirstKeyTwice contains the ascending loop a second time, so it can use AscendingEntries too.

The alternative is to copy each loop into a new function with a different return statement. That would leave seven copies of nearly the same loop, and the reduction by kPrime would have to be kept in step in two places. Giving the existing shapes a flag does not work either, because a Shape holds a function pointer that takes only n. Small builders with separate wrappers fit that signature.

Take n = 2. AscendingKeys(2) puts Key(0) and Key(1) directly into the root, before the info entry. AscendingKeysBelowRoot(2) puts a single entry there instead: "1:ad", then Key(0) and Key(1), then "e". The root then has only "a" beside the info entry, and the run of keys belongs to the inner dictionary. AscendingKeys(2) itself still gives exactly what it gives now.

For the nests, NeighboursInTorrent(1) puts "li1ed1:a1:x1:ble1:ci1ee1:ye" under key "a". That is a list of an integer, a dictionary with keys "a", "b" and "c", and the string "y". NestWithNeighbours(1) already yields this text, but as the whole file, which is no torrent. Inside TorrentWith it is an unknown but well-formed value, so the file should be imported, as it is for ListsInTorrent.

Dictionaries as values need a shape of their own, because Key always supplies "ie" as the value. DictionaryOfDictionaries uses plain decimal numbers as keys and "d0:iee" as every value. For n = 2 the value of "a" is "d1:0d0:iee1:1d0:ieee". The numbers are distinct, so no key repeats. From n = 11 on they are not in byte order, since "10" sorts before "2"; that should do no harm, because DescendingKeys is already expected to import.

Two shapes state the rule about recurring keys from the permitted side. KeysInRootAndBelow gives the root and the dictionary under "a" the same run of keys, and KeysInSiblings puts two identical dictionaries next to each other in a list. Both are expected to import. DictionariesInTorrent already relies on this in a small way, because each of its nested dictionaries except the empty innermost one uses the empty key, but there each dictionary holds at most one key. With long runs, a record of keys that leaks from one dictionary into another would make the file break.

KeyTwiceAroundDictionary covers the forbidden side. It writes Key(0) in the root, then a dictionary of n keys under "a", then Key(0) in the root again, and expects Fate::kBroken. FirstKeyTwice already establishes that a repeated root key does not decode. The new shape asks whether the reader still remembers the root's keys after it has entered and left a large dictionary. For n of 1 or more, the inner dictionary has a Key(0) of its own, which must not confuse the check.

I deliberately do not put a repeated key inside a dictionary below the root. The row for BadBytesCloseLists shows that some malformed content merely closes lists and still decodes, so the fate of an inner failure could depend on what surrounds it. That still has to be checked against the reader before a table row asserts it. Every other new shape is well-formed in structure and uses either the same empty integers as DictionariesOfOne or the same "i1e" as the existing nests, so its fate follows from rows that exist already.

The sizes follow the counterparts. The three runs below the root use 100'000, 50'000 and 200'000, as the runs in the root do, so timings at the two levels can be compared directly. The dictionaries of seventeen keys use 50'000, like ListsOfSeventeen. The shapes that hold a run twice also stay at 50'000, which keeps them no larger than the biggest key shape. Scattered keys stay distinct because 200'000 is far below kPrime, even when it is doubled.

The rest is the table and the description at the top. Each new shape function needs a row in kShapes, and I place each row next to its relatives, so that whatever walks the table picks it up without further changes. The description speaks of long runs of keys without saying where they are, so it should mention both the root and the dictionaries below it. The tests should pin down the fates: import for every new shape except KeyTwiceAroundDictionary, which must fail to decode.

@@ -1,6 +1,7 @@
 /*
  * Builds the shapes that stress structure: nests of lists and dictionaries, long lists of small
- * values, padded or unterminated numbers, and long runs of keys. Most shapes wrap their value
+ * values, padded or unterminated numbers, and long runs of keys, both in the root dictionary and
+ * in dictionaries below it. Most shapes wrap their value
  * under key "a" in TorrentWith's minimal torrent. Bare nests and broken ones stand on their own.
  * kShapes pairs each with a default n and its expected Fate, and StructureShapes hands that table
  * out.
@@ -29,6 +30,8 @@
 std::string NestWithNeighbours(size_t n) { return Nest("li1ed1:a1:x1:b", "le", "1:ci1ee1:ye", n); }
 std::string ListsInTorrent(size_t n) { return TorrentWith("1:a" + ClosedLists(n)); }
 std::string DictionariesInTorrent(size_t n) { return TorrentWith("1:a" + ClosedDictionaries(n)); }
+std::string MixedNestInTorrent(size_t n) { return TorrentWith("1:a" + ClosedMixedNest(n)); }
+std::string NeighboursInTorrent(size_t n) { return TorrentWith("1:a" + NestWithNeighbours(n)); }
 
 // Key "a" holds a list of n copies of the element.
 std::string TorrentWithList(std::string_view element, size_t n) {
@@ -41,6 +44,25 @@
 std::string ListsOfOne(size_t n) { return TorrentWithList("liee", n); }
 std::string ListsOfSeventeen(size_t n) { return TorrentWithList("lieieieieieieieieieieieieieieieieiee", n); }
 std::string DictionariesOfOne(size_t n) { return TorrentWithList("d0:iee", n); }
+
+// Each dictionary has the keys "a" to "q".
+std::string DictionariesOfSeventeen(size_t n) {
+  std::string element = "d";
+  for (char key = 'a'; key <= 'q'; ++key) {
+    element += encoded::Str(std::string(1, key)) + "ie";
+  }
+  return TorrentWithList(element + "e", n);
+}
+
+// The same keys, from "q" down to "a".
+std::string ReversedDictionariesOfSeventeen(size_t n) {
+  std::string element = "d";
+  for (char key = 'q'; key >= 'a'; --key) {
+    element += encoded::Str(std::string(1, key)) + "ie";
+  }
+  return TorrentWithList(element + "e", n);
+}
+
 // The table expects this to import despite the '?' after each integer.
 std::string SkippedBadBytes(size_t n) { return TorrentWithList("i1e?", n); }
 
@@ -70,41 +92,73 @@
   return encoded::Str(std::string(100, 'a') + number) + "ie";
 }
 
-std::string AscendingKeys(size_t n) {
+// The entries alone, for a dictionary at any level.
+std::string AscendingEntries(size_t n) {
   std::string entries;
   for (size_t i = 0; i < n; ++i) {
     entries += Key(i);
   }
-  return TorrentWith(entries);
-}
-
-std::string DescendingKeys(size_t n) {
+  return entries;
+}
+
+std::string DescendingEntries(size_t n) {
   std::string entries;
   // i-- > 0 counts from n - 1 down to 0 without unsigned wrap.
   for (size_t i = n; i-- > 0;) {
     entries += Key(i);
   }
-  return TorrentWith(entries);
-}
-
-std::string ScatteredKeys(size_t n) {
+  return entries;
+}
+
+std::string ScatteredEntries(size_t n) {
   constexpr size_t kPrime = 1'000'003;  // larger than any n in use, so that no key comes twice
   std::string entries;
   for (size_t i = 0; i < n; ++i) {
     // For i = 127: 127 * 7919 = 1,005,713, which leaves 5,710 after reduction by 1,000,003.
     entries += Key(i * 7919 % kPrime);
   }
-  return TorrentWith(entries);
+  return entries;
+}
+
+std::string AscendingKeys(size_t n) { return TorrentWith(AscendingEntries(n)); }
+std::string DescendingKeys(size_t n) { return TorrentWith(DescendingEntries(n)); }
+std::string ScatteredKeys(size_t n) { return TorrentWith(ScatteredEntries(n)); }
+
+// Key "a" holds a dictionary of the entries.
+std::string TorrentWithDictionary(const std::string& entries) {
+  return TorrentWith("1:ad" + entries + "e");
+}
+std::string AscendingKeysBelowRoot(size_t n) { return TorrentWithDictionary(AscendingEntries(n)); }
+std::string DescendingKeysBelowRoot(size_t n) { return TorrentWithDictionary(DescendingEntries(n)); }
+std::string ScatteredKeysBelowRoot(size_t n) { return TorrentWithDictionary(ScatteredEntries(n)); }
+
+// The root and the dictionary under "a" have the same n keys, which repeats none within either.
+std::string KeysInRootAndBelow(size_t n) {
+  const std::string entries = AscendingEntries(n);
+  return TorrentWith("1:ad" + entries + "e" + entries);
+}
+
+// Two equal dictionaries of n keys stand side by side in a list.
+std::string KeysInSiblings(size_t n) { return TorrentWithList("d" + AscendingEntries(n) + "e", 2); }
+
+// The keys are the numbers below n, and each holds a dictionary of one entry.
+std::string DictionaryOfDictionaries(size_t n) {
+  std::string entries;
+  for (size_t i = 0; i < n; ++i) {
+    entries += encoded::Str(std::to_string(i)) + "d0:iee";
+  }
+  return TorrentWithDictionary(entries);
 }
 
 std::string FirstKeyTwice(size_t n) {
-  std::string entries;
-  for (size_t i = 0; i < n; ++i) {
-    entries += Key(i);
-  }
   // The bare dictionary has no info and ends by repeating key 0. The table expects this not to
   // decode.
-  return "d" + entries + Key(0) + "e";
+  return "d" + AscendingEntries(n) + Key(0) + "e";
+}
+
+// The root repeats key 0 after a dictionary of n keys, so this is not to decode either.
+std::string KeyTwiceAroundDictionary(size_t n) {
+  return "d" + Key(0) + "1:ad" + AscendingEntries(n) + "e" + Key(0) + "e";
 }
 
 // Open nests are expected not to decode. Closed ones decode but are no torrent unless TorrentWith
@@ -119,6 +173,8 @@
     {"NestWithNeighbours", NestWithNeighbours, 50'000, Fate::kNoTorrent},
     {"ListsInTorrent", ListsInTorrent, 100'000, Fate::kTorrent},
     {"DictionariesInTorrent", DictionariesInTorrent, 200'000, Fate::kTorrent},
+    {"MixedNestInTorrent", MixedNestInTorrent, 100'000, Fate::kTorrent},
+    {"NeighboursInTorrent", NeighboursInTorrent, 50'000, Fate::kTorrent},
     {"EmptyLists", EmptyLists, 300'000, Fate::kTorrent},
     {"EmptyDictionaries", EmptyDictionaries, 500'000, Fate::kTorrent},
     {"EmptyStrings", EmptyStrings, 500'000, Fate::kTorrent},
@@ -126,6 +182,8 @@
     {"ListsOfOne", ListsOfOne, 200'000, Fate::kTorrent},
     {"ListsOfSeventeen", ListsOfSeventeen, 50'000, Fate::kTorrent},
     {"DictionariesOfOne", DictionariesOfOne, 200'000, Fate::kTorrent},
+    {"DictionariesOfSeventeen", DictionariesOfSeventeen, 50'000, Fate::kTorrent},
+    {"ReversedDictionariesOfSeventeen", ReversedDictionariesOfSeventeen, 50'000, Fate::kTorrent},
     {"SkippedBadBytes", SkippedBadBytes, 500'000, Fate::kTorrent},
     {"RescannedLength", RescannedLength, 100'000, Fate::kBroken},
     {"RescannedLengthInRoot", RescannedLengthInRoot, 100'000, Fate::kNoTorrent},
@@ -142,6 +200,13 @@
     {"DescendingKeys", DescendingKeys, 50'000, Fate::kTorrent},
     {"ScatteredKeys", ScatteredKeys, 200'000, Fate::kTorrent},  // n and 2n both larger than a processor's caches
     {"FirstKeyTwice", FirstKeyTwice, 50'000, Fate::kBroken},
+    {"AscendingKeysBelowRoot", AscendingKeysBelowRoot, 100'000, Fate::kTorrent},
+    {"DescendingKeysBelowRoot", DescendingKeysBelowRoot, 50'000, Fate::kTorrent},
+    {"ScatteredKeysBelowRoot", ScatteredKeysBelowRoot, 200'000, Fate::kTorrent},
+    {"KeysInRootAndBelow", KeysInRootAndBelow, 50'000, Fate::kTorrent},
+    {"KeysInSiblings", KeysInSiblings, 50'000, Fate::kTorrent},
+    {"DictionaryOfDictionaries", DictionaryOfDictionaries, 200'000, Fate::kTorrent},
+    {"KeyTwiceAroundDictionary", KeyTwiceAroundDictionary, 50'000, Fate::kBroken},
 };
 
 }  // namespace
